The ID-list benchmarks measure only one size, 1,000 IDs, so their single pair of figures is dominated by the work per link. A text field of a record that holds linked IDs probably has far fewer. For such a list, the fixed cost of running the query, setting the page and painting it may weigh more, and no figure shows that today. Please also measure the viewer and the plain QTextBrowser on lists of 10 and 100 IDs, and compare the two at each size. The existing 1,000-ID benchmarks must keep their names and what they time.

Both benchmarks are tied to one length. BM_IDListViewer_1000IDs takes the complete list from World(), checks for the text "Person 1000," and counts kIDs items per iteration. BM_QTextBrowser_SetHtml1000Links loads Page(), which a viewer builds from that same complete list. The result is one time for each side and one ratio between them. That ratio cannot tell a cost per link from a cost that every call pays regardless of length.

The distinction matters for this viewer because SetIDs does more than the QTextBrowser is asked to do. It parses the list text, runs a content query and builds the page before anything is set or painted. With 1,000 links, laying out the page probably hides the fixed part of that work. With 10 links the fixed part may be most of the time. A slower query preparation could therefore go unnoticed in the present figures, although a user who moves between records would pay for it each time.

I want the two sizes 10 and 100 as arguments of one new benchmark on each side. The peer table matches runs by whatever follows the benchmark name, so "/10" is paired with "/10" and "/100" with "/100" from a single ZQB_BENCH_PEER line. Putting an argument on the existing benchmarks would be shorter, but it would turn their names into something like "BM_IDListViewer_1000IDs/1000" and break comparison with figures kept under the old names. So the two old names stay, and they call the shared bodies RunViewer and RunBrowser with kIDs. The timed loops keep their statements, so what the 1,000-ID runs time does not change.

The short lists come from the complete one. FirstIDs cuts the text of World() just before ", " followed by the number Count + 1. For a Count of 10 it looks for ", 11" and returns "1, 2, 3" and so on up to "10". For a Count of 1000 it looks for ", 1001", finds nothing, and substr with npos returns the complete text, which is what the old benchmark passes today. The search is safe as long as the IDs ascend from 1 with ", " between them: a longer number such as 110 also starts with 11, but it comes after 11 itself. That World() writes the list in this form still has to be checked.

Page currently keeps one static page, which cannot serve three lengths. I prefer to build the page for the requested Count on each call over keeping a map of pages. The call stands before the timed loop, so the extra work costs some set-up time but does not enter the measurement. Page also fetches its IDs before it constructs its viewer. World() probably creates the application object, and a widget must not be constructed before that exists. The explicit World() call at the start of the browser body stays for the same reason.

The check at the end of the viewer run has to follow the length, otherwise a 10-ID run would always be skipped with "records missing". With a Count of 10 it looks for "Person 10,", and with 1000 it still looks for "Person 1000,". The comma at the end is useful because it stops "Person 100" from passing for "Person 10". It also requires that the record is not the last one in the line. That holds if the rows are sorted by name, which they probably are, since "Person 10" then comes before "Person 2".

SetItemsProcessed must use Count as well. If it kept kIDs, a run over 10 IDs would report a hundred times the items it really handled. The short runs report in microseconds on both sides, because a 10-link page may well take less than a millisecond. The 1,000-ID runs stay in milliseconds.

A run of the driver should show six benchmark rows, none of them skipped, and three comparison lines: the old pair, the pair at 10 and the pair at 100. The opening comment mentions only the 1,000-row table, so it should also say that both sides run over the first 10 and the first 100 records.

@@ -3,7 +3,9 @@
 // line of links, the page set under the ID-list style sheet and painted)
 // beside a bare QTextBrowser given the same page under the same style
 // sheet and painted. Offscreen, on a database of the tests' world with a
-// Staff table of 1,000 rows.
+// Staff table of 1,000 rows. Both also run over short lists, the first 10
+// and the first 100 of those records, where the cost of a call that does
+// not depend on the number of links shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,19 +68,25 @@
   return ids;
 }
 
-// The page the viewer shows for every ID (made once by a viewer).
-const std::u16string& Page() {
-  static const std::u16string page = [] {
-    TkvIDListViewerNODB viewer(nullptr);
-    viewer.SetTableName(u"Staff");
-    viewer.SetIDs(World());
-    return viewer.HTML();
-  }();
-  return page;
+// The list text of the first Count IDs (they ascend from 1, so the first
+// match of the next number is that number itself).
+std::u16string FirstIDs(int32_t Count) {
+  const std::u16string& ids = World();
+  return ids.substr(0, ids.find(u", " + Number(Count + 1)));
 }
 
-void BM_IDListViewer_1000IDs(benchmark::State& State) {
-  const std::u16string& ids = World();
+// The page the viewer shows for the first Count IDs.
+std::u16string Page(int32_t Count) {
+  const std::u16string ids = FirstIDs(Count);
+  TkvIDListViewerNODB viewer(nullptr);
+  viewer.SetTableName(u"Staff");
+  viewer.SetIDs(ids);
+  return viewer.HTML();
+}
+
+// The viewer given the first Count IDs and painted, once per iteration.
+void RunViewer(benchmark::State& State, int32_t Count) {
+  const std::u16string ids = FirstIDs(Count);
   TkvIDListViewerNODB viewer(nullptr);
   viewer.resize(800, 600);
   viewer.show();
@@ -87,26 +95,39 @@
     viewer.SetIDs(ids);
     viewer.viewport()->repaint();
   }
-  if (viewer.HTML().find(u"Person 1000,") == std::u16string::npos) State.SkipWithError("records missing");
-  State.SetItemsProcessed(State.iterations() * kIDs);
+  const std::u16string last = u"Person " + Number(Count) + u",";
+  if (viewer.HTML().find(last) == std::u16string::npos) State.SkipWithError("records missing");
+  State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_IDListViewer_1000IDs(benchmark::State& State) { RunViewer(State, kIDs); }
 BENCHMARK(BM_IDListViewer_1000IDs)->Unit(benchmark::kMillisecond);
 
-void BM_QTextBrowser_SetHtml1000Links(benchmark::State& State) {
+void BM_IDListViewer_ShortList(benchmark::State& State) { RunViewer(State, int32_t(State.range(0))); }
+BENCHMARK(BM_IDListViewer_ShortList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The browser given the page of the first Count IDs and painted.
+void RunBrowser(benchmark::State& State, int32_t Count) {
   World();
   QTextBrowser browser;
   browser.document()->setDefaultStyleSheet(QString::fromStdU16String(IDListStyleSheet()));
   browser.resize(800, 600);
   browser.show();
-  const QString html = QString::fromStdU16String(Page());
+  const QString html = QString::fromStdU16String(Page(Count));
   for (auto _ : State) {
     browser.setHtml(html);
     browser.viewport()->repaint();
   }
   if (browser.document()->isEmpty()) State.SkipWithError("nothing loaded");
-  State.SetItemsProcessed(State.iterations() * kIDs);
+  State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_QTextBrowser_SetHtml1000Links(benchmark::State& State) { RunBrowser(State, kIDs); }
 BENCHMARK(BM_QTextBrowser_SetHtml1000Links)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_IDListViewer_1000IDs", "BM_QTextBrowser_SetHtml1000Links");
 
+void BM_QTextBrowser_SetHtmlShortList(benchmark::State& State) { RunBrowser(State, int32_t(State.range(0))); }
+BENCHMARK(BM_QTextBrowser_SetHtmlShortList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+ZQB_BENCH_PEER("BM_IDListViewer_ShortList", "BM_QTextBrowser_SetHtmlShortList");
+
 }  // namespace
